The string utility tests compare the text that a call leaves in a caller's buffer, but they do not notice a byte written outside that buffer. Several of the buffers are also larger than the header promises, so a small overrun lands in spare room. The length limits are tried mostly with texts far above 255 characters, where an off-by-one error can hide. Please make the tests for substrings, case conversion, tokens, quoted strings and pattern instances detect stray writes, and check texts just below, at and just above the limit, including replacement results. The existing checks must stay.

The calls under test fill buffers that the caller owns, and the header states how large each one must be. `TutGetSubStr` gets `len + 1` bytes, `TutDumpStringToString` gets twice the text's length plus three, and `TutReadString` and `TutMatchPattern` get a `T_STRING` of 256 bytes. These sizes are part of the contract, just like the text, but the present checks look almost only at the text.

The substring loop shows the gap. It passes `char sub[16]` for every row, although the row with start 1 and length 5 needs only 6 bytes. If the call wrote a second NUL at index 6, `EXPECT_STREQ` would still see "hello" and pass. The case conversion check has the same weakness, because `buf[32]` receives a text of 10 characters.

The quoted-string round trip already sizes its `std::vector<char>` as `2 * t.size() + 3`, which is the promised size. An overrun there is still reported only if the allocator or a sanitizer happens to catch it. I want the test itself to fail, in an ordinary build, at the call that did the damage.

The second gap is in the chosen lengths. The pattern test cuts an instance of 600 characters, and the reading test cuts a text of 1000. Suppose an implementation cuts only when the length is greater than 256 instead of greater than 255. It handles 600 correctly, but with exactly 256 characters it copies them all and puts the NUL at index 256, one byte behind the buffer. Neither present input reaches that case.

I therefore need two things together: a buffer that knows when its surroundings change, and lengths on both sides of the limit. The first without the second would watch inputs that rarely go wrong. The second without the first would often see a correct-looking text next to a damaged neighbour.

For the buffer I add a small class, `GuardedBuffer`, to the test file. It allocates the promised size plus a zone of known bytes on each side, and `intact()` compares both zones with their initial value. All of this memory belongs to one vector, so a short overrun changes a guard byte instead of corrupting the heap, and the test can go on to report it. Relying on a sanitizer would be the alternative, but then the check would depend on how the tests are built.

The buffer starts full of '#' characters and has no NUL. Its `text()` searches for the NUL only inside the promised size, so a call that forgets to terminate its result gives a string of the wrong length rather than a read past the end. This also replaces the "junk" preset in the substring loop: a bad range has to produce an empty string, and leftover '#' characters would fail that comparison. For texts modified in place, a second constructor copies a string and its NUL so that they fill the buffer completely.

Because later checks rely on this class, it gets a short test of its own. One byte written just behind the buffer and one written just in front of it must each make `intact()` false. Otherwise a mistake in the class could turn all the new checks into ones that always pass.

With the new substring loop, the row with start 1 and length 5 gets exactly 6 bytes, and the same second NUL at index 6 now changes a guard byte. I add the row with start 1 and length 6, which asks for one character more than "hello" has and so delivers "hello" with a false result. The row with length 0 gets a single byte, which is just enough for the empty string.

For `TutReadString` and `TutMatchPattern` I use 254, 255 and 256 characters and keep the large lengths. At 255 the text and its NUL fill the `T_STRING`; at 256 the last character is lost. The pattern test runs these lengths with and without a prefix and a suffix, since the end of the instance is probably found differently in those cases. The suffix must still be matched behind the full name even when the copied instance is cut.

The header also says that `buf` holds what was read when the file ends inside a quoted string. So the reading loop also feeds the same text without its closing quote, and expects a null result, error 10 and the same cut text. I do not pin what `buf` contains when the input ends before any quote or right after a backslash, because the header's wording leaves that open. For those inputs I only check that the guards survive.

Quoting needs its worst case, a text in which every character is escaped. For 255 quotes the quoted form has 512 characters, which together with the NUL is exactly 513 bytes, or 2 * 255 + 3. Reading it back must give all 255 characters, so the escapes must not count against the limit. I run this for the quote, the backslash and the line feed.

`TutStrReplaceOne` and `TutStrReplaceAll` return a buffer of the calling thread, so I cannot place guards around it. What I can check is where the cut falls: behind the new text, inside it, or before it. For example, 250 characters, a '-' replaced by 10 new ones and 3 more give 263 in full, so the result must be the first 250 and then 5 of the new ones. For `TutStrReplaceAll`, 127 dashes that each become "bb" give 254 characters, while 128 would give 256 and must stop at 255.

The calls that work in place need attention too, because they write into the text they read. `TutStrUpr`, `TutStrLwr`, `TutStrToIdFileName` and `TutStrTok` each get a text whose NUL is the last byte of the buffer, including token texts that end in blanks. The existing comparisons keep their expected values, and an instance that must not be written still starts as "untouched". Only the test file changes, plus the standard headers it now uses directly, so nothing changes for callers of the library.

@@ -1,7 +1,10 @@
 // Safe strings, string utilities, quoted strings and pattern matching.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qstest.h"
 
@@ -50,6 +53,57 @@
   // The result of fgetc stays an int so that a byte of 0xFF is not taken for EOF.
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   return s;
+}
+
+// A caller's buffer of exactly the promised size between two guard zones. A comparison of texts
+// cannot tell whether a call also wrote outside its buffer; a changed guard byte can.
+class GuardedBuffer {
+ public:
+  // The buffer starts out full of junk and without a NUL, so a text found in it later was written
+  // and terminated by the call.
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, kGuardByte), size_(size) {
+    std::fill_n(get(), size_, kJunk);
+  }
+  // Starts out with the given text and its NUL, which together fill the buffer.
+  explicit GuardedBuffer(const std::string &text) : GuardedBuffer(text.size() + 1) {
+    std::memcpy(get(), text.c_str(), size_);
+  }
+  char *get() { return bytes_.data() + kGuard; }
+  // The text up to the NUL. Without a NUL it is the whole buffer, never anything behind it.
+  std::string text() const {
+    const char *first = bytes_.data() + kGuard;
+    return std::string(first, std::find(first, first + size_, '\0'));
+  }
+  // True as long as no guard byte on either side has changed.
+  bool intact() const {
+    const std::string guard(kGuard, kGuardByte);
+    return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+           std::equal(guard.rbegin(), guard.rend(), bytes_.rbegin());
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr char kGuardByte = '\x7F';
+  static constexpr char kJunk = '#';
+  std::vector<char> bytes_;
+  size_t size_;
+};
+
+// The checks below rely on the guards, so they are tried with one stray byte on each side first.
+TEST_F(StrUtilTest, GuardedBufferNoticesStrayBytes) {
+  GuardedBuffer behind(4);
+  EXPECT_EQ(behind.text(), "####");
+  std::memcpy(behind.get(), "abc", 4);
+  EXPECT_EQ(behind.text(), "abc");
+  EXPECT_TRUE(behind.intact());
+  behind.get()[4] = '\0';
+  EXPECT_FALSE(behind.intact());
+
+  GuardedBuffer before("abc");
+  EXPECT_EQ(before.text(), "abc");
+  EXPECT_TRUE(before.intact());
+  before.get()[-1] = '\0';
+  EXPECT_FALSE(before.intact());
 }
 
 // The size grows from the initial one by whole steps until the text and its NUL fit. With
@@ -225,13 +279,15 @@
   } cases[] = {
       {2, 3, "ell", true}, {4, 5, "lo", false}, {1, 5, "hello", true}, {5, 1, "o", true},
       {6, 1, "", false},   {0, 2, "", false},   {2, 0, "", false},
-  };
-  for (const auto &c : cases) {
-    // The junk shows that the buffer is overwritten even when the range is bad and the result is
-    // an empty string.
-    char sub[16] = "junk";
-    EXPECT_EQ(TutGetSubStr("hello", sub, c.start, c.len), c.full) << c.start << "," << c.len;
-    EXPECT_STREQ(sub, c.sub) << c.start << "," << c.len;
+      {3, 3, "llo", true}, {1, 6, "hello", false},
+  };
+  for (const auto &c : cases) {
+    // The call is promised len + 1 bytes and gets no more. The junk in them shows that the buffer
+    // is overwritten even when the range is bad and the result is an empty string.
+    GuardedBuffer sub(static_cast<size_t>(c.len) + 1);
+    EXPECT_EQ(TutGetSubStr("hello", sub.get(), c.start, c.len), c.full) << c.start << "," << c.len;
+    EXPECT_EQ(sub.text(), c.sub) << c.start << "," << c.len;
+    EXPECT_TRUE(sub.intact()) << c.start << "," << c.len;
   }
 }
 
@@ -268,6 +324,28 @@
   // The full result would have 301 characters; 2 new ones and 253 of the old make up the 255 that
   // fit.
   EXPECT_EQ(one, "bb" + std::string(253, 'a'));
+
+  // The limit can fall behind the new text, inside it or in front of it; the result is always the
+  // first 255 characters of the full one.
+  struct Case {
+    size_t before, fresh, after;  // the lengths before the '-', of its replacement and behind it
+  } cases[] = {
+      {0, 2, 252},   // 254 in all
+      {0, 2, 253},   // exactly 255
+      {0, 2, 254},   // the last character is lost
+      {253, 2, 0},   // the new text ends at the limit
+      {254, 2, 0},   // half of the new text is lost
+      {250, 10, 3},  // 5 of the 10 new characters fit
+      {255, 2, 5},   // no room for the new text
+      {300, 2, 5},
+  };
+  for (const auto &c : cases) {
+    const std::string before(c.before, 'a'), fresh(c.fresh, 'b'), after(c.after, 'c');
+    const std::string text = before + "-" + after;
+    const std::string whole = before + fresh + after;
+    const std::string result = TutStrReplaceOne(text.c_str(), "-", fresh.c_str(), &replaced);
+    EXPECT_EQ(result, whole.substr(0, 255)) << c.before << "/" << c.fresh << "/" << c.after;
+  }
 
   // An empty old text and a new text that holds the old one would replace for ever; both
   // stop at the 255-character limit.
@@ -281,6 +359,12 @@
   // Each round puts one more 'b' before the 'a', until the limit cuts the 'a' itself off and only
   // 255 of 'b' remain.
   EXPECT_EQ(nested.find_first_not_of('b'), std::string::npos);
+  // Each '-' becomes two characters, so 127 of them still fit and 128 give one character too many.
+  for (size_t n : {size_t{127}, size_t{128}, size_t{200}}) {
+    const std::string dashes(n, '-');
+    const std::string doubled = TutStrReplaceAll(dashes.c_str(), "-", "bb");
+    EXPECT_EQ(doubled, std::string(std::min(2 * n, size_t{255}), 'b')) << n;
+  }
   // The result of one call is a fine argument for the next.
   char *r = TutStrReplaceOne("abc", "b", "XX", &replaced);
   EXPECT_STREQ(TutStrReplaceOne(r, "X", "", &replaced), "aXc");
@@ -317,8 +401,23 @@
 }
 
 TEST_F(StrUtilTest, CaseConversionAndSmallHelpers) {
-  char buf[32];
-  EXPECT_STREQ(TutStrLwr(buf, "MiXeD 12_\xC4"), "mixed 12_\xC4");
+  struct Case {
+    const char *text, *lower, *upper;
+  } cases[] = {
+      {"MiXeD 12_\xC4", "mixed 12_\xC4", "MIXED 12_\xC4"},
+      {"", "", ""},
+  };
+  for (const auto &c : cases) {
+    // The result is as long as the source, so the destination has room for that and the NUL only.
+    const size_t size = std::strlen(c.text) + 1;
+    GuardedBuffer lower(size), upper(size);
+    EXPECT_STREQ(TutStrLwr(lower.get(), c.text), c.lower);
+    EXPECT_EQ(lower.text(), c.lower);
+    EXPECT_TRUE(lower.intact()) << c.text;
+    EXPECT_STREQ(TutStrUpr(upper.get(), c.text), c.upper);
+    EXPECT_EQ(upper.text(), c.upper);
+    EXPECT_TRUE(upper.intact()) << c.text;
+  }
   char in_place[] = "MiXeD";
   // Source and destination may be the same buffer; the result is the destination pointer.
   EXPECT_EQ(TutStrUpr(in_place, in_place), in_place);
@@ -341,6 +440,37 @@
   EXPECT_STREQ(stripped, "abc");
   T_FREE(stripped, "stripped");
   EXPECT_EQ(TutStrStripChar(nullptr, ','), nullptr);
+}
+
+// These calls write into the text they read. Its NUL is the last byte of the buffer, so a step
+// beyond the end of the text is a step into the guard.
+TEST_F(StrUtilTest, InPlaceCallsStayInTheirText) {
+  GuardedBuffer word("MiXeD");
+  TutStrUpr(word.get(), word.get());
+  EXPECT_EQ(word.text(), "MIXED");
+  TutStrLwr(word.get(), word.get());
+  EXPECT_EQ(word.text(), "mixed");
+  EXPECT_TRUE(word.intact());
+
+  GuardedBuffer id("a/b.c-d e");
+  EXPECT_TRUE(TutStrToIdFileName(id.get()));
+  EXPECT_EQ(id.text(), "a_b_c_d_e");
+  EXPECT_TRUE(id.intact());
+
+  struct Case {
+    const char *text;
+    const char *tokens;  // each followed by a bar
+  } cases[] = {
+      {"one", "one|"}, {"one two", "one|two|"}, {" one two ", "one|two|"}, {"one\ttwo\r\n", "one|two|"}, {" \t", ""},
+  };
+  for (const auto &c : cases) {
+    GuardedBuffer line(c.text);
+    std::string tokens;
+    for (char *p = line.get(); p != nullptr;)
+      if (char *t = TutStrTok(p, &p)) tokens += std::string(t) + "|";
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+    EXPECT_TRUE(line.intact()) << c.text;
+  }
 }
 
 TEST_F(StrUtilTest, StringLists) {
@@ -395,16 +525,52 @@
 
     // In the worst case every character needs a backslash, which doubles the text; the 3 more
     // bytes are for two quotes and the NUL.
-    std::vector<char> dst(2 * t.size() + 3);
-    TutDumpStringToString(dst.data(), t.c_str());
+    GuardedBuffer dst(2 * t.size() + 3);
+    TutDumpStringToString(dst.get(), t.c_str());
+    EXPECT_TRUE(dst.intact()) << t;
     File g(std::tmpfile());
     TutDumpString(g.get(), t.c_str());
     std::rewind(g.get());
-    EXPECT_EQ(rest_of(g.get()), std::string(dst.data())) << t;
+    EXPECT_EQ(rest_of(g.get()), dst.text()) << t;
   }
   char dst[32];
   // A tab is written as it is; a line feed, a quote and a backslash are escaped.
   EXPECT_STREQ(TutDumpStringToString(dst, "a\tb\n\"\\"), "\"a\tb\\n\\\"\\\\\"");
+}
+
+// When all n characters need a backslash, the quoted form has 2 * n + 2 characters. With its NUL it
+// takes every byte of the promised destination, so there is no spare room to hide an overrun.
+TEST_F(StrUtilTest, QuotedStringsOfEscapesFillTheirBuffer) {
+  struct Case {
+    char c;
+    const char *escaped;
+  } cases[] = {
+      {'"', "\\\""},
+      {'\\', "\\\\"},
+      {'\n', "\\n"},
+  };
+  for (const auto &c : cases) {
+    for (size_t n : {size_t{1}, size_t{2}, size_t{128}, size_t{255}}) {
+      SCOPED_TRACE(std::to_string(n) + " times " + c.escaped);
+      const std::string text(n, c.c);
+      std::string quoted = "\"";
+      for (size_t i = 0; i < n; ++i) quoted += c.escaped;
+      quoted += '"';
+
+      GuardedBuffer dst(2 * n + 3);
+      TutDumpStringToString(dst.get(), text.c_str());
+      EXPECT_EQ(dst.text(), quoted);
+      EXPECT_TRUE(dst.intact());
+
+      // The limit of a T_STRING counts the characters of the text, not the backslashes in the file,
+      // so even 255 escaped characters come back whole.
+      File f = stream_of(quoted);
+      GuardedBuffer buf(T_STRING_SIZE);
+      ASSERT_EQ(TutReadString(f.get(), buf.get()), f.get());
+      EXPECT_EQ(buf.text(), text);
+      EXPECT_TRUE(buf.intact());
+    }
+  }
 }
 
 TEST_F(StrUtilTest, ReadingQuotedStrings) {
@@ -416,13 +582,23 @@
     // Reading stops right behind the closing quote, so the next reader loses nothing.
     EXPECT_EQ(rest_of(f.get()), "rest");
   }
-  {
+  const size_t full = T_STRING_SIZE - 1;
+  for (size_t n : {full - 1, full, full + 1, size_t{1000}}) {
     // A text longer than the caller's T_STRING is cut; the whole quoted string is consumed.
-    std::string big(1000, 'k');
+    SCOPED_TRACE(std::to_string(n) + " characters");
+    std::string big(n, 'k');
     File f = stream_of("\"" + big + "\" \"after\"");
-    T_STRING buf;
-    ASSERT_NE(TutReadString(f.get(), buf), nullptr);
-    EXPECT_EQ(std::string(buf), big.substr(0, T_STRING_SIZE - 1));
+    GuardedBuffer buf(T_STRING_SIZE);
+    ASSERT_NE(TutReadString(f.get(), buf.get()), nullptr);
+    EXPECT_EQ(buf.text(), big.substr(0, full));
+    EXPECT_TRUE(buf.intact());
+    // Without the closing quote the call fails, but the buffer holds what was read, cut alike.
+    File unclosed = stream_of("\"" + big);
+    GuardedBuffer part(T_STRING_SIZE);
+    EXPECT_EQ(TutReadString(unclosed.get(), part.get()), nullptr);
+    EXPECT_EQ(TutErrNumGet(), 10);
+    EXPECT_EQ(part.text(), big.substr(0, full));
+    EXPECT_TRUE(part.intact());
     char *p = TutReadStringPtr(f.get());
     EXPECT_STREQ(p, "after");
     T_FREE(p, "p");
@@ -441,9 +617,10 @@
   };
   for (const auto &c : bad) {
     File f = stream_of(c.bytes);
-    T_STRING buf;
-    EXPECT_EQ(TutReadString(f.get(), buf), nullptr) << c.bytes;
+    GuardedBuffer buf(T_STRING_SIZE);
+    EXPECT_EQ(TutReadString(f.get(), buf.get()), nullptr) << c.bytes;
     EXPECT_EQ(TutErrNumGet(), c.err) << c.bytes;
+    EXPECT_TRUE(buf.intact()) << c.bytes;
     // The first call has used up its stream, so the second reader needs a new one.
     File g = stream_of(c.bytes);
     EXPECT_EQ(TutReadStringPtr(g.get()), nullptr) << c.bytes;
@@ -476,21 +653,39 @@
   for (const auto &c : cases) {
     // The preset text shows whether the call wrote an instance; a pattern without marks is
     // compared exactly and leaves it alone.
-    T_STRING inst = "untouched";
-    EXPECT_EQ(TutMatchPattern(c.pattern, c.match, inst), c.result) << c.pattern << " " << c.match;
-    if (c.instance != nullptr) EXPECT_STREQ(inst, c.instance) << c.pattern << " " << c.match;
-    else EXPECT_STREQ(inst, "untouched") << c.pattern << " " << c.match;
+    GuardedBuffer inst(T_STRING_SIZE);
+    std::strcpy(inst.get(), "untouched");
+    EXPECT_EQ(TutMatchPattern(c.pattern, c.match, inst.get()), c.result) << c.pattern << " " << c.match;
+    EXPECT_EQ(inst.text(), c.instance != nullptr ? c.instance : "untouched") << c.pattern << " " << c.match;
+    EXPECT_TRUE(inst.intact()) << c.pattern << " " << c.match;
   }
 }
 
 TEST_F(StrUtilTest, PatternMatchBoundsOutsideText) {
-  // The instance is cut to the caller's T_STRING.
-  std::string name = "log_" + std::string(600, 'n') + ".txt";
+  // The instance is cut to the caller's T_STRING: 255 characters and the NUL fill it, and from 256
+  // on the rest is dropped.
+  const size_t full = T_STRING_SIZE - 1;
+  struct Case {
+    const char *pattern, *prefix, *suffix;
+  } cases[] = {
+      {"log_?n?.txt", "log_", ".txt"},
+      {"log_?n?", "log_", ""},
+      {"?n?.txt", "", ".txt"},
+      {"?n?", "", ""},
+  };
+  for (const auto &c : cases) {
+    for (size_t n : {full - 1, full, full + 1, size_t{600}}) {
+      SCOPED_TRACE(std::string(c.pattern) + " with " + std::to_string(n) + " characters");
+      const std::string name = c.prefix + std::string(n, 'n') + c.suffix;
+      GuardedBuffer cut(T_STRING_SIZE);
+      // Only the copied instance is cut; the suffix is still found behind all n characters, so the
+      // match holds.
+      EXPECT_TRUE(TutMatchPattern(c.pattern, name.c_str(), cut.get()));
+      EXPECT_EQ(cut.text(), std::string(std::min(n, full), 'n'));
+      EXPECT_TRUE(cut.intact());
+    }
+  }
   T_STRING inst;
-  EXPECT_TRUE(TutMatchPattern("log_?n?.txt", name.c_str(), inst));
-  // Only the copied instance is cut; the suffix is still found behind all 600 characters, so the
-  // match holds.
-  EXPECT_EQ(std::string(inst), std::string(T_STRING_SIZE - 1, 'n'));
 
   // A name that holds '?' itself ends in FALSE, never in a stop.
   OutputCapture out;
